When a locus has no scored individuals in a population, the codominant conversion divides by zero. The second allele count is then computed from a value that is not a number, so the counts written for that locus are meaningless. Such a locus should be written with both counts at 0. The head of the codominant file should state, per population, which loci had no individual scored, with consecutive numbers shortened to ranges. After a successful write, one message on standard error should give the input file, the output file and how many such records there are. Output for fully scored data must stay as it is.

The problem starts in codominant_count. It computes x as static_cast<double>(n - b) / n, and nothing ahead of that line deals with n equal to 0. With n and b both 0 the division is 0.0 / 0, which is NaN. The next test, x == 0.0, is false for NaN, so the early return does not catch it, and q becomes NaN as well. The count is round2 of n times q, and converting NaN to int is undefined behaviour in C++. Whatever k comes out is then used to write the first count n - k, so both numbers on the line are worthless.

A locus with no scored individuals is a natural case in marker data, because a marker can fail in one population and work in the others. LocusSample defaults nb_indiv to 0, so the type represents it without trouble. Whether the input reader accepts such a record still has to be checked. If it does, the codominant file silently carries garbage; if it does not, the conversion functions still have a hole for anyone who calls them directly.

The right count for n equal to 0 is 0: no individuals means no alleles of either kind. I put that test at the top of codominant_count, before the division, and not in write_codominant, because the function is called directly by tests as well. With k at 0 and n at 0, the first count n - k is also 0, so the existing line format needs no special form. For locus 3 the line becomes "  3  0  2    0 0", with the number of alleles still 2.

I considered ending the run with fail, as conversion_step already does for a Fis that is not finite. That is too harsh here. A Fis that is not finite spoils every locus of its population where some scored individual lacks the band, whereas an unscored locus spoils only its own line, and the others convert perfectly well. I also considered leaving the locus out of the block, but the header announces observed.I loci, so the block would no longer match the announced number.

Writing zeros quietly is not enough either, since a reader of the file should know that they stand for missing data. The file already opens with lines starting with "#", so the information belongs there, after the Fis values and before the "[loci]=" line. MAX_LOCI is 5000, so a plain list could become very long, and neighbouring numbers are better joined. If loci 3, 4, 5 and 9 of population 1 have no scored individuals, the head gets "#No individual scored in population 1 at loci: 3-5, 9". A population with no such locus gets no line of this kind.

The file may well be passed straight to another program without anyone opening it, so conversion_step should also speak up. One message per input file is enough: it names the input file and the output name, and gives the total over the populations, while the details stay in the file. In the example above, if the other populations are complete, the total is 4. The message comes after finish_output has succeeded, because claiming that something was written before that would be wrong if the write failed. The return value remains true, so the result that main combines into ok is not turned into a failure by missing data.

Two small helpers keep this tidy. One collects the locus numbers of a population, counted from 1 as in the locus lines; the other turns an ascending list into text. Both the head of the file and the message use the first one, so they cannot disagree about which loci count as unscored. They are used only within this source file, so an unnamed namespace is the place for them and no header has to change.

Scored loci take the same path as before. For n 20, b 15 and F 0, x is 0.25, the square root is 1, q is 0.5 and the count is 10, both now and afterwards. If every locus has scored individuals, no extra "#" line appears and nothing goes to standard error, so existing expectations on the text of write_codominant should hold.

A test should pin codominant_count(0, 0, F) to 0 for a few values of F, including 0 and one close to 1. For write_codominant it should cover a single unscored locus, a run of neighbours, a run followed by a lone number, and a population with no scored locus at all, which gives one range from 1 to observed.I. For conversion_step it should check that the call returns true and that the total appears on standard error exactly once, and that a fully scored input leaves standard error empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -34,8 +35,10 @@
 // 2x / (sqrt(F^2 + 4x(1 - F)) + F), equal to
 // (sqrt(F^2 + 4x(1 - F)) - F) / (2(1 - F)) for F in [0, 1) but free of the
 // cancellation that ruins the latter as F nears 1. The denominator is 0 only
-// at x = 0 with F = 0, where q is 0.
+// at x = 0 with F = 0, where q is 0. Without any individual scored there is no
+// share x, and the count is 0.
 int codominant_count(int n, int b, double F) {
+    if (n == 0) return 0;
     const double x = static_cast<double>(n - b) / n;
     if (x == 0.0) return 0;
     const double q = 2 * x / (std::sqrt(F * F + 4 * x * (1 - F)) + F);
@@ -48,11 +51,45 @@
     return line.str();
 }
 
+namespace {
+
+// The loci of population j with no individual scored, counted from 1.
+std::vector<int> unscored_loci(const ObservedData& observed, int j) {
+    std::vector<int> loci;
+    for (int i = 0; i < observed.I; ++i)
+        if (observed.at(j, i).nb_indiv == 0) loci.push_back(i + 1);
+    return loci;
+}
+
+// Ascending locus numbers as text, neighbours joined into ranges: 3, 4, 5
+// and 9 give "3-5, 9".
+std::string locus_ranges(const std::vector<int>& loci) {
+    std::string text;
+    size_t first = 0;
+    while (first < loci.size()) {
+        size_t last = first;
+        while (last + 1 < loci.size() && loci[last + 1] == loci[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(loci[first]);
+        if (last > first) text += "-" + std::to_string(loci[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 void write_codominant(std::ostream& out, const ObservedData& observed,
                       const std::vector<double>& fis_convert) {
     out << "#value of Fis used to convert from dominant data: " << '\n';
     for (int j = 0; j < observed.J; ++j)
         out << "#Population " << j + 1 << ": " << fis_convert[j] << '\n';
+    for (int j = 0; j < observed.J; ++j) {
+        const std::vector<int> unscored = unscored_loci(observed, j);
+        if (!unscored.empty())
+            out << "#No individual scored in population " << j + 1
+                << " at loci: " << locus_ranges(unscored) << '\n';
+    }
     out << '\n' << "[loci]=" << observed.I << '\n';
     out << '\n' << "[populations]=" << observed.J << '\n' << '\n';
     for (int j = 0; j < observed.J; ++j) {
@@ -76,5 +113,13 @@
     std::ofstream out;
     if (!open_output(out, name, RESULT_FILE)) return false;
     write_codominant(out, observed, fis_convert);
-    return finish_output(out, name, RESULT_FILE);
+    if (!finish_output(out, name, RESULT_FILE)) return false;
+    // The head of the file names the loci; the message only gives their number.
+    size_t nb_unscored = 0;
+    for (int j = 0; j < observed.J; ++j) nb_unscored += unscored_loci(observed, j).size();
+    if (nb_unscored > 0)
+        std::cerr << "Input file \"" << names.file_name
+                  << "\": locus records with no individual scored, written with zero counts to \""
+                  << name << "\": " << nb_unscored << '\n';
+    return true;
 }
